Serve mode only prints the address to open, and the owner has to copy it into a browser by hand. This also happens when a second start in serve mode finds the program already serving, although a second start that wants the window opens the browser by itself in that case.

Add a `--navegador` option to `--serve` that also opens the address in the default browser, for both a first and a later start. The address must still be printed, so that it can be used if the browser cannot be opened. Refuse `--navegador` without `--serve` with a clear message.

Serve mode can already open the browser, but the command line gives no way to ask for it. `velk::serve_options` has an `open_in_browser` member, which is false by default. The start-up code calls `run_serve_mode` with only `.port` set, so a serve-mode start always takes that default and the address is only printed. The `options` struct has nowhere to record a different wish, and `parse_options` has no argument for one.

The later start has the same gap, and there it is more awkward. When the program is already serving and gives out a new address, a start that wants the window calls `open_address_in_browser` and returns 0. A serve-mode start in the same situation writes "abre esta dirección nueva en el navegador." to stderr, prints the address to stdout and returns 0. Both starts hold the same kind of address, yet only one of them can do something with it for the owner.

I want one option to cover both situations. If `--navegador` reached only `run_serve_mode`, it would work on the first start and silently do nothing on the second. The owner cannot be expected to know which of the two is happening, because a closed browser looks the same as a stopped program. So the new `open_in_browser` member of `options` is read in two places once the command line is parsed: it is passed on to `run_serve_mode`, and it is consulted when a later start receives its address.

I considered making serve mode always open the browser, since that needs no new argument. It would change what a plain `--serve` does, and serve mode also exists for browser tests, where an extra browser window would be a nuisance. An explicit option leaves a plain `--serve` as it is: `open_in_browser` stays false, `open_address_in_browser` is not called for a serve-mode start, and the texts and the address come out as they do today.

For the later start, I also have to decide what to print once the browser has been asked to open the address. Staying silent, as the window start does, is tempting. However, a true result from `open_address_in_browser` only says that the request could be made, not that a page appeared. `run_serve_mode` is documented to print its address either way, so I keep the address on stdout in both cases. Only the sentence on stderr differs: telling the owner to open an address that is already being opened would be misleading, so it then reads "esta dirección nueva se abre en el navegador." If the browser cannot be asked, the existing sentence is still correct and is used unchanged.

This makes the branch in `main` long enough to deserve a function of its own. `hand_over_address` tries the browser if it was requested, chooses the sentence, prints the address and flushes stdout. The branch in `main` then only calls it and returns 0. The exit status does not depend on whether the browser opened, because the owner has a usable address in either case.

The option means nothing without serve mode, and ignoring it there would hide a mistake, so it is refused. That check has to come after the loop in `parse_options`. A check made on reaching the argument would reject `--navegador --serve`, where the mode is not known yet. After the loop, `opts.run` has its final value, so the order of the two arguments does not matter. A command line that ends up in `mode::check` is refused as well, since that is not serve mode either.

Take `--serve --navegador` as an example. At present the second argument matches none of the branches, so the parser returns "argumento desconocido: --navegador". With the change it returns options with `run` equal to `mode::serve` and `open_in_browser` true, and the port keeps its default. `--serve` probably takes the next word as a port only when it does not begin with a dash, so the new option should not be mistaken for one. `--navegador` alone also gives "argumento desconocido: --navegador" today, and will give "--navegador solo se usa con --serve".

Both refusals are returned as the string alternative of the same variant, so `main` probably treats the new one exactly like an unknown argument and needs no separate handling. One thing still has to be checked on each system: `open_address_in_browser` receives `argc` and `argv`, which will now contain `--serve` and `--navegador`. It should not object to arguments it does not know.

Tests should pin down that both argument orders are accepted, that `--navegador` alone and together with `--comprobar` is refused, and that a plain `--serve` behaves as before. For a later start with the option, a test should check that the address is on stdout both when the browser can be asked and when it cannot, that the stderr sentence matches the case, and that the exit status is 0 in both.

@@ -38,9 +38,17 @@
     mode run = mode::window;
     std::uint16_t port = velk::k_default_serve_port;
     bool automation = false;
+    // Serve mode only: the address is opened in the default browser besides being printed.
+    bool open_in_browser = false;
 };
 
-// Answers the options, or the reason the command line is not understood.
+// Answers the options, or the reason the command line is not understood. The arguments, in any
+// order (the port goes right after --serve):
+//   (none)            the window
+//   --serve [port]    serve mode, printing the address to open
+//   --navegador       with --serve: also opens that address in the default browser
+//   --automation      the window is driven by an automation session
+//   --comprobar       the check of this machine
 std::variant<options, std::string> parse_options(int argc, char** argv) {
     options opts;
     for (int i = 1; i < argc; ++i) {
@@ -58,11 +66,17 @@
             }
         } else if (arg == "--automation") {
             opts.automation = true;
+        } else if (arg == "--navegador") {
+            opts.open_in_browser = true;
         } else if (arg == "--comprobar") {
             opts.run = mode::check;
         } else {
             return "argumento desconocido: " + std::string(arg);
         }
+    }
+    // Looked at once the mode is settled, so the order of the arguments does not matter.
+    if (opts.open_in_browser && opts.run != mode::serve) {
+        return std::string("--navegador solo se usa con --serve");
     }
     return opts;
 }
@@ -77,6 +91,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return velk::instance_lock::busy{};
+}
+
+// Gives a later start in serve mode the address the running program made for it: opened in the
+// default browser when the command line asks for it, and printed either way, as the first start
+// prints its own, so a closed browser never locks the cashier out.
+void hand_over_address(int argc, char** argv, const options& opts, const std::string& address) {
+    const bool opened = opts.open_in_browser && velk::open_address_in_browser(argc, argv, address);
+    std::cerr << velk::k_already_open << " (en modo servidor): "
+              << (opened ? "esta dirección nueva se abre en el navegador."
+                         : "abre esta dirección nueva en el navegador.")
+              << std::endl;
+    std::printf("%s\n", address.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,13 +143,9 @@
         // A window start while the program serves: the shop opens in the browser, with an address
         // of its own (the first browser may have been closed).
         if (!serve && address && velk::open_address_in_browser(argc, argv, *address)) return 0;
-        // A serve-mode start while the program serves: an address of its own to open, printed as
-        // the first start prints its own, so a closed browser never locks the cashier out.
+        // A serve-mode start while the program serves: an address of its own.
         if (serve && address) {
-            std::cerr << velk::k_already_open << " (en modo servidor): abre esta dirección nueva en el navegador."
-                      << std::endl;
-            std::printf("%s\n", address->c_str());
-            std::fflush(stdout);
+            hand_over_address(argc, argv, opts, *address);
             return 0;
         }
         // The program is on its way out (or too busy to answer): the folder is free in a moment.
@@ -145,7 +168,8 @@
     }
 
     const auto failure = opts.run == mode::serve
-                             ? velk::run_serve_mode({.port = opts.port}, *layout, *held)
+                             ? velk::run_serve_mode({.port = opts.port, .open_in_browser = opts.open_in_browser},
+                                                    *layout, *held)
                              : velk::run_window_app(argc, argv, {.automation = opts.automation}, *layout, *held);
     if (failure) {
         // The window already told the owner why it could not start.
